The real-time tempo tests leave gaps around the edges of a track. The check that something plays after a seek accepts an end-of-track message from an earlier round, so a stream that went silent in a later round would pass unnoticed. Each round should count only an end that it caused itself. Also, the seek made while playing goes to 3 s, never outside the track. For both engines, please cover seeks before the start, which should play on from the start, and seeks past the end, which should end the track promptly, with absolute and relative seeks.

The weak spot is the condition that the seek test uses for success. After the seek to 3.0 s it stores the position in landed, then polls until the position exceeds landed, an end has been announced, or ten seconds have gone by. The final check accepts either of the first two outcomes. Accepting an end is right in principle, because on a loaded machine the track may finish before the position is read again.

The trouble is that ended() asks whether the poster has counted any EndOfTrack message at all, while the same DiskOutput serves all three rounds. The poster lives inside that object and the loop does not empty it. Once one round has run into its end, ended() therefore stays true for the rounds after it, and their check can no longer fail.

Suppose round 0 reaches its end, so the count is 1. In round 1 the seek lands at 3.0 and the output then sticks, so the position remains 3.0. Under the present lines the loop stops at once because ended() is true, and the expectation evaluates to false or true, which passes. With the count noted at the start of round 1, the comparison becomes 1 > 1, which is false. The wait then runs its ten seconds, and the test fails with "nothing played after the seek", which is the correct verdict.

I take the count before open() in each round. By then the previous round has released its stream and destroyed its processor, so an end that belongs to it should already be in the count. An end caused by the new stream raises the count above that value, even if it arrives between the seek and the reading of landed. The tolerance for a slow machine is therefore kept, but it applies to the current round alone.

Draining the poster with take() would be another way to forget old messages. I prefer comparing counts, because it leaves the recorded messages in place and does not depend on how taking and counting interact. ended() keeps its meaning, since it becomes ends() > 0, so code that opens a single track can go on using it.

The second gap is the seek target. The existing loop seeks to 3.0 s through the tempo processor, which is a place inside the track. Player::seekTo and Player::seekBy promise to clamp to the media, and that promise matters most on the real output path, where a seek flushes and refills the stream while the engine's refill thread is running. I go through the player for the new cases, because the clamping is documented there and not on the processor's own seek.

For the start, I first seek to 20 s in a 30 s tone and require a position above 15 s. This makes the next jump unmistakable. Then seekTo(-5.0) must report that the place moved and leave the position at or above 0 and below 10. The relative case, seekBy(-60.0) from about 20 s, asks for about -40 s and must meet the same bounds. The limit of 10 s is wide on purpose: playing goes on during the refill, so demanding exactly 0 would be fragile, while an ignored seek would still leave the position near 20 s.

Landing in the right place is not enough, because a flushed stream that never refills would also report a position near 0. The test therefore waits for the position to pass landed. It also expects no end of track during the whole case, which would catch a negative target that is taken for the end of the file.

For the end, seekTo(1000.0) and seekBy(1000.0) both ask for a place far beyond the 30 s tone, and the expected result is that the end is announced. The length of the tone is what gives this check its force. The seek comes about 0.1 s after opening, so nearly 30 s of sound remain, and the output is paced in real time. If the seek were ignored, the end could not arrive within the ten-second limit. With a tone of only a few seconds, the natural end would arrive in time and hide the fault. Just before the seek the test also checks that no end has been counted for this round.

I do not check the position after a seek past the end. The interface says that it clamps, but what a finished stream reports as its position is a separate question, and the two engines probably differ slightly in how they drain their last samples. The announcement is what lets a player move on to the next track, so that is what the test pins down. Each of the two cases opens the file again, which also shows that a track that ended this way can be followed by a new open.

The three tests need the same polling, so I put it into one small template that takes a condition, checks it every 20 ms and gives up after ten seconds. These are the interval and the limit that the present loop uses. It returns true at the moment the condition holds, so the verdict rests on the observation that ended the wait. The present code reads the position a second time after the loop, and that second reading could differ from the first. The condition is also checked before the time limit, so a long pause of the test thread does not turn a success into a failure.

The new cases use the same parameter as the existing ones, so both the speedy and the signalsmith instances run them. The loops name the call in a SCOPED_TRACE, because a failure inside them would otherwise not say whether the absolute or the relative seek was at fault. The introductory comment mentions seeks only in general, so I extend it to say that they also go past either end of the track.

@@ -1,7 +1,8 @@
 // The engines on the real output path, paced in real time by SDL's disk
 // driver: the refill thread and the user-interface thread meet, with tempo and
 // pitch changed all the time (the refill must never find the processor taken
-// for long), seeks, and the stream released while it plays.
+// for long), seeks inside the track and past either end of it, and the stream
+// released while it plays.
 #include <gtest/gtest.h>
 
 #include "playlist/Core.h"
@@ -43,7 +44,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    bool ended() const { return poster.count<tav::msg::EndOfTrack>() > 0; }
+    // Ends of track announced so far, over everything opened on this output.
+    int ends() const { return poster.count<tav::msg::EndOfTrack>(); }
+    bool ended() const { return ends() > 0; }
     QueuePoster poster;
     RecordingUi ui;
     tav::Core core;
@@ -59,6 +62,18 @@
         if (std::sqrt(s / 441) >= 0.02) ++loud;
     }
     return loud * 0.01;
+}
+
+// Polls done for up to ten seconds (a loaded machine is slow); true as soon
+// as it holds.
+template <typename F>
+bool WaitFor(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class RealTime : public ::testing::TestWithParam<int> {};
@@ -101,6 +116,8 @@
     ASSERT_TRUE(out.core.player.audio().start());
     out.core.settings.advanced.TempoAlgorithm = GetParam();
     for (int round = 0; round < 3; ++round) {
+        // An end announced in an earlier round says nothing about this one.
+        const int endsBefore = out.ends();
         ASSERT_TRUE(out.core.player.open(dir.file("t.flac")));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         out.core.player.audio().tempo()->seek(3.0);
@@ -108,10 +125,8 @@
         // from 0.1 s, anything from 3 s on is the seek's doing.
         const double landed = out.core.player.position();
         EXPECT_GE(landed, 3.0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (out.core.player.position() <= landed && !out.ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(out.core.player.position() > landed || out.ended()) << "nothing played after the seek";
+        EXPECT_TRUE(WaitFor([&] { return out.core.player.position() > landed || out.ends() > endsBefore; }))
+            << "nothing played after the seek";
         // What opening the next track does: the played stream and the
         // processor go while the refill thread may be inside the procedure.
         out.core.player.audio().release();
@@ -120,6 +135,48 @@
     EXPECT_EQ(out.core.player.audio().currentTempo(), nullptr);
 }
 
+TEST_P(RealTime, SeekingBeforeTheStartPlaysOnFromTheStart) {
+    TempDir dir;
+    ASSERT_TRUE(MakeTone(dir.file("t.flac"), 440, 30.0));
+    DiskOutput out(dir.file("out.raw"));
+    tav::Player& player = out.core.player;
+    ASSERT_TRUE(player.audio().start());
+    out.core.settings.advanced.TempoAlgorithm = GetParam();
+    ASSERT_TRUE(player.open(dir.file("t.flac")));
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "seekBy" : "seekTo");
+        ASSERT_TRUE(player.seekTo(20.0));
+        ASSERT_GT(player.position(), 15.0);
+        EXPECT_TRUE(relative ? player.seekBy(-60.0) : player.seekTo(-5.0));
+        // Not exactly 0: playing goes on while the seek refills.
+        const double landed = player.position();
+        EXPECT_GE(landed, 0.0);
+        EXPECT_LT(landed, 10.0);
+        EXPECT_TRUE(WaitFor([&] { return player.position() > landed; })) << "nothing played after the seek";
+    }
+    EXPECT_EQ(out.ends(), 0);
+}
+
+TEST_P(RealTime, SeekingPastTheEndEndsTheTrack) {
+    TempDir dir;
+    // Much longer than WaitFor waits: an end that comes in time is the
+    // seek's doing.
+    ASSERT_TRUE(MakeTone(dir.file("t.flac"), 440, 30.0));
+    DiskOutput out(dir.file("out.raw"));
+    tav::Player& player = out.core.player;
+    ASSERT_TRUE(player.audio().start());
+    out.core.settings.advanced.TempoAlgorithm = GetParam();
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "seekBy" : "seekTo");
+        const int endsBefore = out.ends();
+        ASSERT_TRUE(player.open(dir.file("t.flac")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(out.ends(), endsBefore);
+        EXPECT_TRUE(relative ? player.seekBy(1000.0) : player.seekTo(1000.0));
+        EXPECT_TRUE(WaitFor([&] { return out.ends() > endsBefore; })) << "no end after the seek";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RealTime, ::testing::Values(1, 2), [](const auto& p) {
     return std::string(p.param == 1 ? "speedy" : "signalsmith");
 });
